The POSIX layer tracks at most 64 named temporary outputs and 64 mapped sources at a time. A 65th temporary output is not entered for cleanup, so SIGINT, SIGTERM or SIGHUP can leave its file behind, although `RemoveTemporariesOnSignal` promises removal however many outputs are under way. A 65th large source is silently read instead of mapped.

Both kinds of tracking should keep working past 64 for as long as there is memory for it, and signal handlers must still be able to look through them at any moment. When memory runs out, today's fallbacks should apply.

Two fixed arrays carry the state that the signal handlers need: `gGuardSlots` for mapped sources and `gCleanupSlots` for named temporary files. Each has 64 entries, set by `kGuardSlots` and `kCleanupSlots`. `RegisterMapping` and `RegisterForCleanup` both scan their array for a free entry and return -1 when they find none.

The two -1 results do not weigh the same. For a mapping, the comment says the source is read instead, which is correct but gives up what the mapping was for. For a temporary file, the comment admits that the output is not cleaned on a signal. The platform header says of `RemoveTemporariesOnSignal` that it works however many outputs are under way, so the second case breaks a stated promise. `cli/main.cpp` calls both `RemoveTemporariesOnSignal` and `GuardMappedSources`, so the command-line program depends on both tables.

Take 65 named temporary files alive at once. For the last of them, the loop in `RegisterForCleanup` tries indices 0 to 63, every `compare_exchange_strong` from `kFree` to `kFilling` fails, and the function returns -1. The file exists on disk but no entry holds its path, so the handler cannot know about it. With a table that grows, the same call finds the first 64 entries taken, links a second block and returns 64, and the path is copied into that entry.

Mapped sources behave the same way. Today the 65th simultaneous `RegisterMapping` call finds every stamp in a state other than `kGuardFree` and returns -1, and that source is read. Afterwards it gets index 64 and stays mapped. A caller sees the same bytes, but memory and descriptor use shift a little, because each live entry also keeps a `file` for asking the size again.

The simplest alternative is a larger constant. That only moves the limit, and the static storage would be paid for by processes that never need it. A `std::vector` behind a mutex is worse: a handler may interrupt the thread that holds the lock, and growing the vector moves entries while another thread's handler reads them. The existing comment on the cleanup states rules this out by asking for atomics and no lock.

So I want a linked list of fixed blocks. The first block is a member of the table itself, which keeps the ordinary case in static storage with no allocation. Further blocks are allocated only when a full scan finds nothing free. No block is moved or freed once linked, so a handler can follow the `next` pointers at any moment, and an index that was handed out keeps naming the same entry for the life of the process.

Both tables need exactly this, and they differ only in how an entry is claimed. I therefore put the growth into one class template, `SlotTable`, and let each register function pass its claim step as a lambda to `Take`. The lambda returns false where the old loop moved on to the next entry, and true once the entry is filled and live. The order of the atomic operations inside each claim stays as it is, including the release fence after the guard stamp becomes `kGuardFilling`.

Publishing a block needs care. `NextOf` constructs the block completely before a compare-exchange puts it into `next`, with release ordering on success. Walkers load `next` with acquire, so whoever sees the pointer also sees entries in their free state. If two threads run out of entries together, one exchange wins. The loser deletes its own block, which nobody else has seen, and goes on in the winner's block.

`Take` may allocate, so it must never run inside a handler, and its comment says so. The handlers only need to walk the entries, read them and mark them. For that the table offers `begin` and `end` with a small iterator that does nothing but index and load an atomic pointer, and a `static_assert` checks that this pointer is lock-free. The handlers probably walk the arrays with range-based `for` loops, which then compile as they stand; I still have to check that no other code uses `kGuardSlots` or `kCleanupSlots`.

The slot numbers that `RegisterMapping` and `RegisterForCleanup` return are plain `int`, and the header stores them that way in `SourceStorage` and `OutputFile`. I keep them as indices rather than switching to pointers, because the header must not change. `operator[]` turns an index back into an entry by stepping one block for every 64: index 129 goes past two blocks and lands on entry 1 of the third. Such an index only exists once its block is linked, so the walk meets no null pointer.

Running out of memory remains a possible reason for -1. The allocation uses `std::nothrow`, so no exception leaves `Take`, and the two fallbacks apply as they do today: the source is read, or the output is written without a cleanup entry. I do not make the output fail in that case, since a page that can still be written is worth more than a guarantee about a leftover after a signal. The check that turns away a path of `PATH_MAX` bytes or more also stays, because the entry copies the path with its terminator.

Blocks that were linked are kept until the process ends. Freeing an empty one would need proof that no handler on any thread is still walking it, and that is the kind of bookkeeping these tables avoid. The cost is bounded by the highest number of entries in use at once, since `Take` starts from the first block each time and reuses free entries before it links anything. A claim that loses a race may lead to a block that was not strictly needed, which wastes some memory but breaks nothing.

Two section comments describe the tables as being in static storage, which stops being true for the later blocks. They should name `SlotTable` instead, whose own comment explains why a handler may walk it. The comments on the two -1 results should also speak of memory rather than of how many entries the table holds.

A test should hold more than 64 of each kind at once, because the boundary is where the behaviour changes. For mappings, I would map the same large file 65 times with the guard installed, check that the last storage reports `IsMapped`, then shrink the file and check that `StillWhole` turns false for it. For outputs, a child process on a file system that forces named temporaries, or with that way chosen, can create 65 outputs, receive SIGTERM and leave no `.kv` file in the folder. Taking 130 entries, releasing them and taking them again would also cover a third block and the reuse of freed entries.

@@ -42,6 +42,82 @@
   return path.substr(0, slash);
 }
 
+// A table whose entries threads take while a signal handler may walk it at any moment. The first
+// block of entries is part of the table; when every entry is taken, another block is linked
+// behind the last. No linked block is ever moved or freed, so that an index and a walk stay good.
+template <typename Slot>
+class SlotTable {
+  static constexpr int kBlockSlots = 64;
+  struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+  };
+  static_assert(std::atomic<Block*>::is_always_lock_free);
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Block* block) : block_(block) {}
+    Slot& operator*() const { return block_->slots[index_]; }
+    Iterator& operator++() {
+      if (++index_ == kBlockSlots) {
+        block_ = block_->next.load(std::memory_order_acquire);
+        index_ = 0;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return block_ != other.block_ || index_ != other.index_;
+    }
+
+   private:
+    Block* block_;
+    int index_ = 0;
+  };
+  Iterator begin() { return Iterator(&first_); }
+  Iterator end() { return Iterator(nullptr); }
+
+  // The entry of an index that Take gave.
+  Slot& operator[](int index) {
+    Block* block = &first_;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+      block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
+  }
+
+  // The index of the first entry for which `claim` returns true; -1 when none is free and there
+  // is no memory for another block. Not for a signal handler: it may allocate.
+  template <typename Claim>
+  int Take(Claim claim) {
+    Block* block = &first_;
+    for (int base = 0; block != nullptr; base += kBlockSlots) {
+      for (int i = 0; i < kBlockSlots; ++i) {
+        if (claim(block->slots[i])) return base + i;
+      }
+      block = NextOf(*block);
+    }
+    return -1;
+  }
+
+ private:
+  // The block behind `block`, linked now where there is none; null without memory for it.
+  static Block* NextOf(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return made;
+    }
+    delete made;  // another thread linked one first
+    return next;
+  }
+
+  Block first_;
+};
+
 // A source buffer is written once from end to end: with 2 MiB pages it takes a few hundred page
 // faults instead of one per 4 KiB. Only a hint; the buffer works the same without.
 void AskForHugePages(void* start, size_t size) {
@@ -106,7 +182,7 @@
 //
 // A large source is mapped copy-on-write rather than read: that costs neither the zeroing of
 // fresh memory nor the copy. A file that shrinks while mapped makes an access past its new end
-// raise SIGBUS; the handler finds the mapping in a table in static storage, maps zero pages over
+// raise SIGBUS; the handler finds the mapping in a table (a SlotTable), maps zero pages over
 // the rest of it and marks it, and the access then reads zeros. A cut within the last page raises
 // nothing, so the file's size is asked again too when the owner asks whether the source is whole.
 
@@ -132,22 +208,21 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-constexpr int kGuardSlots = 64;
-GuardSlot gGuardSlots[kGuardSlots];
+SlotTable<GuardSlot> gGuardSlots;
 std::atomic<bool> gGuardInstalled{false};
 std::atomic<size_t> gPageSize{4096};
 struct sigaction gPreviousBusAction;
 std::atomic<void (*)()> gMappedHook{nullptr};
 
 int RegisterMapping(uintptr_t start, size_t length, int file, uint64_t fileSize) {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = gGuardSlots[i];
+  // -1 when there is no memory for more entries: this source is read instead.
+  return gGuardSlots.Take([&](GuardSlot& slot) {
     uint64_t stamp = slot.stamp.load(std::memory_order_relaxed);
-    if ((stamp & kGuardStateBits) != kGuardFree) continue;
+    if ((stamp & kGuardStateBits) != kGuardFree) return false;
     const uint64_t changed = (stamp & ~kGuardStateBits) + kGuardChange;
     if (!slot.stamp.compare_exchange_strong(stamp, changed | kGuardFilling,
                                             std::memory_order_relaxed)) {
-      continue;
+      return false;
     }
     // A handler that reads the fields being changed sees the stamp changed after them.
     std::atomic_thread_fence(std::memory_order_release);
@@ -157,9 +232,8 @@
     slot.file = file;
     slot.fileSize = fileSize;
     slot.stamp.store((changed + kGuardChange) | kGuardLive, std::memory_order_release);
-    return i;
-  }
-  return -1;  // more mappings at once than the table holds: this source is read instead
+    return true;
+  });
 }
 
 void ReleaseMapping(int index) {
@@ -314,8 +388,8 @@
 //
 // On Linux the temporary file is made unnamed (O_TMPFILE) and gains a name only when complete, so
 // that no ending of the process, not even SIGKILL, leaves it behind. Elsewhere, and where the file
-// system refuses unnamed files, it is a named file beside the target; a table in static storage
-// lets the signal handler remove it.
+// system refuses unnamed files, it is a named file beside the target; a table (a SlotTable) lets
+// the signal handler remove it.
 
 namespace {
 
@@ -329,23 +403,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kCleanupSlots = 64;
-CleanupSlot gCleanupSlots[kCleanupSlots];
+SlotTable<CleanupSlot> gCleanupSlots;
 std::atomic<bool> gCleanupHandlerInstalled{false};
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int RegisterForCleanup(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
+  // -1 too when there is no memory for more entries: this output is not cleaned on a signal.
+  return gCleanupSlots.Take([&](CleanupSlot& slot) {
     int expected = kFree;
-    if (gCleanupSlots[i].state.compare_exchange_strong(expected, kFilling,
-                                                       std::memory_order_acquire)) {
-      std::memcpy(gCleanupSlots[i].path, path.c_str(), path.size() + 1);
-      gCleanupSlots[i].state.store(kLive, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;  // more outputs at once than the table holds: this one is not cleaned on a signal
+    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+      return false;
+    }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kLive, std::memory_order_release);
+    return true;
+  });
 }
 
 void ReleaseFromCleanup(int& slot) {
